The reference converters in the UTF fuzz target state the rules of the format more than once. The ranges of the UTF-8 sequence forms are spelled as an if chain in the decoder and again as thresholds and a lead table in the encoder. Splitting a code point into a surrogate pair is written out inside the UTF-8 decoding loop, while the UTF-16 side tracks its round-trip text separately in every branch. Please have each of these rules stated once and used by both directions, so the model can be checked at a glance. Expected results must stay exactly the same.

This code is the yardstick for the library's converters, so its main virtue should be that a reader can compare it with the rules of UTF-8 and UTF-16 and see that it is right. At present the rules are scattered. The decoder has its own description of the sequence forms, the encoder has a second one, and a reader has to convince themselves that the two agree before trusting either.

In `DecodeOne`, an if chain maps the lead byte to `size` and `smallest`: 0xC2 to 0xDF gives 2 and 0x80, 0xE0 to 0xEF gives 3 and 0x800, and 0xF0 to 0xF4 gives 4 and 0x10000. ASCII is handled by an early return before the chain, and the upper limit 0x10FFFF appears only in the final check. `Put` describes the same forms from the other side, with the threshold 0x80 in an early return, 0x800 and 0x10000 in a nested conditional and the lead marks in `kLeads`, indexed by the number of trail bytes.

The facts behind both functions are few. Each form has a length, the fixed bits of its lead byte, and the smallest and largest code point it may carry. I want one small table, `kForms`, with those four values per form, and both functions reading it. ASCII becomes an ordinary row of length 1 with no fixed bits, so it no longer needs a branch of its own in either direction.

The lead ranges need no columns of their own, because they follow from the other values. The lead byte of a code point is the fixed bits combined with the code point shifted right by six bits per trail byte. For the two-byte form, 0x80 shifted by 6 is 2, which gives 0xC2, and 0x7FF shifted by 6 is 0x1F, which gives 0xDF. The three-byte form yields 0xE0 and 0xEF, and the four-byte form yields 0xF0 and 0xF4. These are exactly the bounds in the present chain, so a helper `LeadByte` can serve the decoder's range test and the encoder's first byte.

I could instead have added lead bounds to the table. That would put 0xC2 next to 0x80 and 0xF4 next to 0x10FFFF as independent constants, although each pair expresses a single limit. Deriving the bounds keeps the table free of values that could contradict each other, and it explains why 0xC0 and 0xC1 never start a sequence: they could only introduce code points below 0x80.

The decoder then tries the forms in order and skips those whose lead range does not contain the byte. The ranges do not overlap, so at most one form can match. Once it matches, the steps are the same as now: too few bytes left gives `kMalformed`, a byte without the trail pattern gives `kMalformed`, and so does a code point outside the form's limits. A lead that fits no form falls out of the loop to `kMalformed`. In all of those cases `length` keeps the value 1 set at the top.

The payload of the lead is currently extracted with the mask `0x7F >> size`. Since a matching lead always contains the form's fixed bits, subtracting `mark` gives the same number. For the bytes C3 A9, the present code masks 0xC3 with 0x1F and gets 3, then combines it with 0x29 from the trail byte to reach 0xE9. With the table, 0xC3 falls in the second form, 0xC3 minus 0xC0 is 3, and the result is again 0xE9 with length 2.

The final limit check deserves care, because the single bound 0x10FFFF becomes `form.largest`. For the two-byte and three-byte forms the maximum cannot be exceeded once the lead is in range, so nothing new is rejected there. It matters for the four-byte form. F4 90 80 80 decodes to 0x110000 today and is rejected as above 0x10FFFF, and it is still rejected by the last row of the table. E0 80 80 decodes to 0 and still fails the lower bound 0x800.

The encoder picks the first form whose `largest` is not below the code point, which reproduces the three thresholds. Its bytes are the lead from `LeadByte` followed by six bits per trail byte, highest first. It writes nothing for a value above 0x10FFFF, but no caller can produce one: a single unit is at most 0xFFFF, and the largest surrogate pair composes to 0x10FFFF. I would rename it to `PutUtf8`, because it gains a UTF-16 counterpart and plain `Put` would no longer say which encoding it writes.

That counterpart, `PutUtf16`, holds the split into a surrogate pair that now sits in the middle of `ExpectedUtf16`. Below 0x10000 it appends one unit with the value itself, and this includes encoded surrogates, which the model deliberately accepts. The test that clears `strict` for code points from 0xD800 to 0xDFFF stays where it is. It can no longer share an else branch with small code points only, but values from 0x10000 upwards do not satisfy it, so `strict` comes out unchanged.

In `ExpectedUtf8`, the three branches each append to both `out` and `survivor`, although they differ only in which code point they mean. I would let the branches choose `code` and then write it once in each encoding. A pair composes to its code point, a high surrogate without its low one becomes a question mark, and every other unit stands for its own value, lone low surrogates included. The conditions and their order stay as they are.

The units D83D DE00 show that nothing shifts. Today they compose to 0x1F600, `Put` writes F0 9F 98 80, and the two original units are copied into `survivor`. With the new code the composed value and the four bytes are the same, and `PutUtf16` takes 0xF600 apart into 0x3D and 0x200, which gives D83D DE00 back. For a lone D83D, both versions put one question mark in each output.

One consequence is worth weighing: `survivor` for a pair is now rebuilt instead of copied. The split and the composition are exact inverses over the whole pair range, so the text is identical, and an arithmetic slip in either would show as a mismatch. Sharing a table between the two directions does not weaken the target either, as long as each expected text is compared with the library's own `ToUtf16` and `ToUtf8`, which is probably how the check functions use them.

No converter contract changes: the declared rules, one question mark per byte that starts no valid sequence and the three-byte form for a lone low surrogate, are still what the model expects. The inputs that should pin this down are those at the edges of the forms. Leads C1, C2, DF, E0, EF, F0, F4 and F5 with plausible trail bytes, sequences cut short, and the code points 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every bound in the table. A replay over the existing corpus should behave exactly as before.

@@ -22,33 +22,56 @@
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// The sequence forms of UTF-8, shortest first: the length in bytes, the fixed bits of
+// the lead byte, and the smallest and largest code point that the form may carry.
+struct Form {
+  std::size_t size;
+  unsigned char mark;
+  char32_t smallest;
+  char32_t largest;
+};
+constexpr Form kForms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The first byte of `code` in `form`; the valid leads of a form run from the one of its
+// smallest code point to the one of its largest.
+unsigned char LeadByte(const Form& form, char32_t code) {
+  return static_cast<unsigned char>(form.mark | (code >> (6 * (form.size - 1))));
+}
+
 // The code point of the sequence at `at` and its length in bytes; kMalformed (length
 // 1) when the bytes there start no valid sequence. Surrogate code points are valid.
 char32_t DecodeOne(std::string_view bytes, std::size_t at, std::size_t& length) {
   length = 1;
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return lead;
-  std::size_t size = 0;
-  char32_t smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4, smallest = 0x10000;
-  } else {
-    return kMalformed;
+  for (const Form& form : kForms) {
+    if (lead < LeadByte(form, form.smallest) || lead > LeadByte(form, form.largest)) continue;
+    if (bytes.size() - at < form.size) return kMalformed;
+    char32_t code = char32_t{lead} - form.mark;
+    for (std::size_t k = 1; k < form.size; ++k) {
+      const auto trail = static_cast<unsigned char>(bytes[at + k]);
+      if ((trail & 0xC0) != 0x80) return kMalformed;
+      code = (code << 6) | (trail & 0x3F);
+    }
+    if (code < form.smallest || code > form.largest) return kMalformed;
+    length = form.size;
+    return code;
   }
-  if (bytes.size() - at < size) return kMalformed;
-  char32_t code = lead & (0x7F >> size);
-  for (std::size_t k = 1; k < size; ++k) {
-    const auto trail = static_cast<unsigned char>(bytes[at + k]);
-    if ((trail & 0xC0) != 0x80) return kMalformed;
-    code = (code << 6) | (trail & 0x3F);
+  return kMalformed;
+}
+
+// A surrogate pair from U+10000 on, else the one unit of that value.
+void PutUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
   }
-  if (code < smallest || code > 0x10FFFF) return kMalformed;
-  length = size;
-  return code;
+  out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 // One '?' per byte that starts no valid sequence, decoding on at the next byte.
@@ -61,11 +84,8 @@
     if (code == kMalformed) {
       units += u'?';
       strict = false;
-    } else if (code >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<char16_t>(code);
+      PutUtf16(units, code);
       if (code >= 0xD800 && code <= 0xDFFF) strict = false;
     }
     at += length;
@@ -76,15 +96,15 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void Put(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
+void PutUtf8(std::string& out, char32_t code) {
+  for (const Form& form : kForms) {
+    if (code > form.largest) continue;
+    out += static_cast<char>(LeadByte(form, code));
+    for (std::size_t k = 1; k < form.size; ++k) {
+      out += static_cast<char>(0x80 | ((code >> (6 * (form.size - 1 - k))) & 0x3F));
+    }
     return;
   }
-  const int trails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-  static constexpr unsigned char kLeads[] = {0, 0xC0, 0xE0, 0xF0};
-  out += static_cast<char>(kLeads[trails] | (code >> (6 * trails)));
-  for (int k = trails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // A pair as one code point, a high surrogate without its low one as '?', every other
@@ -93,17 +113,14 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
+    char32_t code = u;
     if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      Put(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
-      survivor += u;
-      survivor += units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
     } else if (IsHigh(u)) {
-      out += '?';
-      survivor += u'?';
-    } else {
-      Put(out, u);
-      survivor += u;
+      code = U'?';
     }
+    PutUtf8(out, code);
+    PutUtf16(survivor, code);
   }
   return out;
 }
